At launch, RACE_AUDIO only offers the choice between normal sound and the null backend, and any other value is ignored without a word. Someone working on the music, or running the game beside other work, has to change the mixer levels to get a quieter or partial mix.

Let RACE_AUDIO also take a comma-separated list: `volume=<0..1>` scales every source, `mute=<group>` silences a mixer group, and `only=<group>` silences all the others. `null` must keep working, alone or in the list. Log what is in force at startup, and warn about entries that are not understood.

The AudioSystem constructor reads RACE_AUDIO and compares the whole string with "null". The result only feeds wantNull, which decides whether CreateSdlMixerBackend is tried. Every other string behaves as if the variable were unset, and nothing is logged about it. The variable is therefore a switch with one position, although it is the natural place for a per-run choice about sound.

What is missing is the middle ground between full sound and no sound. Someone checking a music track wants the effects gone, and someone running the game beside other work wants it quieter. Today the way to get there is through the mixer's decibel parameters. The game probably sets those from the player's settings, so changing them for one session risks overwriting levels that should stay.

Loudness already has one meeting point. EffectiveVolume multiplies the clamped source volume by the mixer's group gain, and then applies the distance fade when spatialBlend is above 0. UpdateVoices takes its gain from the same function and hands it to SetVolume for the main voice. One extra factor in that product reaches a sound both at its start and while it runs, provided Play also takes its volume from there, which the comment at the top of the file states.

I considered setting the mixer parameters in the constructor instead, since the mixer already knows about groups. That would not last: any later SetFloat from the game would replace the launch value, and GetFloat would report a level that the player never chose. A separate factor leaves the mixer's numbers alone, so a settings screen still shows the real ones. Wrapping the backend is no better, because Play on a backend receives a clip and a volume but no group name.

The value becomes a comma-separated list. ReadLaunchOptions cuts it at the commas and ApplyOption interprets each entry. "null" keeps its meaning, and since it is now one entry among others, "null,mute=Music" gives a recording run in which the Music voices are recorded at volume 0. That makes the feature testable without an audio device. Empty entries are skipped, so a trailing comma does no harm.

For a concrete case, take a 2D source with volume 0.8 in a group whose gain is 1, and RACE_AUDIO set to "volume=0.25". Under the present lines the string is not "null", so it has no effect and the source's gain is 0.8. Under the new lines LaunchGain returns 0.25 and the gain becomes 0.2. With the variable unset, LaunchGain returns 1.0f, and multiplying by that leaves the product exactly as it is.

For groups, take "mute=Music". A source whose outputGroup is "Music" gets a factor of 0, while one in "SFX" gets 1. With "only=Music" the two swap: SFX falls to 0 and Music stays at 1. If a group appears under both keys, mute wins, because LaunchGain checks the muted list first. Both keys may be repeated, and "only" with two groups lets both be heard.

"Master" needs its own rule. The mixer multiplies the master's level into every group, so a user who writes "mute=Master" expects silence everywhere. A plain name comparison would only affect sources that play directly through a group of that name. InGroups therefore treats "Master" as matching any group. For "only=Master" this means that every group is heard, which is consistent with the same idea.

The volume needs a strict check. ParseVolume uses strtof and requires that something was read, that nothing follows the number, and that the result lies in 0..1 inclusive. The range test is phrased as a negated conjunction, so "nan" fails it as well. I keep the limit at 1 because this is a way to turn a run down, and the group gain can already exceed 1. A rejected value leaves the earlier volume in place, which is 1 unless a valid entry came before it.

Entries that are not understood produce a warning with the entry's text. This is a visible difference for anyone who sets RACE_AUDIO to some other word today: the sound is the same as before, but a warning line now appears. I think that is right, because a mistyped key would otherwise look like a feature that does not work. Spaces are not trimmed, so an entry with a leading space is reported too.

A mistyped group name is harder to catch. I know of no way to ask the mixer which groups exist, and a source may name a group that has not been set up yet, so rejecting unknown names at startup would be a guess. Instead the constructor logs the options in force: the factor if it is not 1, and each group named under "mute" or "only". Seeing "music" there in lower case explains why the Music group still plays, since the comparison is case-sensitive.

The parsed options live in a file-local variable that the AudioSystem constructor fills. A member of AudioSystem would be the tidier home, but it would change the class declaration for something that only this code reads. One engine is current at a time, and every new system reads the variable afresh, so a test that changes the environment and then makes a new engine gets the new options. Order matters in EffectiveVolume: AudioSystem::current() may be what creates the system, and LaunchGain is called after it, so the options are read by then.

A silenced group must not mean that its sounds are skipped. Game code may wait for a sound to end, and a voice that never started would change that timing. Because only the gain goes to 0, UpdateVoices still finds the voice playing, calls SetVolume with 0 and clears the id when the clip ends, exactly as it does for a source with mute set. I extend the comment there so that nobody later turns the zero into an early exit.

Tests can run on the null backend by setting RACE_AUDIO before the engine is made. They should pin down that "volume=0.25" turns a gain of 0.8 into 0.2, that "mute=Music" gives 0 for a Music source and leaves an SFX source alone, and that "only=Music" does the reverse. A silenced source should still report isPlaying after Play. "volume=2", "volume=" and an unknown word should each log one warning and leave the gain unchanged. The audio tests already compare EffectiveVolume with exact gains, so they guard the case where the variable is unset.

@@ -3,22 +3,101 @@
  * The system picks the backend, owns the list of sources and, once per frame, asks each live
  * source to refresh its voices. A source joins that list when it plays, holds one main voice plus
  * any number of one-shots, and refers to them by backend ids, with 0 meaning no voice. Volume is
- * recomputed from mute, mixer group and distance both when a sound starts and on every update.
+ * recomputed from mute, mixer group, launch options and distance both when a sound starts and on
+ * every update.
+ *
+ * RACE_AUDIO adjusts one run without touching the mixer's levels. It is a comma-separated list:
+ *   null           use the null backend
+ *   volume=<0..1>  scale every source
+ *   mute=<group>   silence a mixer group (repeatable)
+ *   only=<group>   silence every other group (repeatable); mute wins over only
+ * The group Master stands for all groups.
  */
 #include "engine/audio/audio.h"
 
 #include "engine/core/log.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace eng {
+
+// [SECTION] launch options
+
+namespace {
+
+/// What RACE_AUDIO asks for (see the top of the file).
+struct LaunchOptions {
+  bool nullBackend = false;
+  float volume = 1.0f;
+  std::vector<std::string> muted;
+  std::vector<std::string> only;  // empty: every group may be heard
+};
+
+// One engine is current at a time, so one set is enough; each new AudioSystem reads it afresh.
+LaunchOptions launchOptions;
+
+/// Reads a factor in 0..1; false, with `out` untouched, for anything else.
+bool ParseVolume(const std::string& text, float& out) {
+  char* end = nullptr;
+  float v = std::strtof(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // Negated as a whole so that "nan" is refused too.
+  if (!(v >= 0.0f && v <= 1.0f)) return false;
+  out = v;
+  return true;
+}
+
+void ApplyOption(const std::string& option, LaunchOptions& out) {
+  size_t eq = option.find('=');
+  std::string key = option.substr(0, eq);
+  std::string value = eq == std::string::npos ? std::string() : option.substr(eq + 1);
+  bool understood = true;
+  if (option == "null") out.nullBackend = true;
+  else if (key == "volume") understood = ParseVolume(value, out.volume);
+  else if (key == "mute" && !value.empty()) out.muted.push_back(value);
+  else if (key == "only" && !value.empty()) out.only.push_back(value);
+  else understood = false;
+  if (!understood) Log::Warning("[Audio] RACE_AUDIO: ignoring \"{}\"", option);
+}
+
+LaunchOptions ReadLaunchOptions() {
+  LaunchOptions out;
+  const char* env = std::getenv("RACE_AUDIO");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string option(rest.substr(0, comma));
+    if (!option.empty()) ApplyOption(option, out);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  }
+  return out;
+}
+
+/// Whether `groups` names `group`, or Master, whose level applies to every group.
+bool InGroups(const std::vector<std::string>& groups, const std::string& group) {
+  for (auto& g : groups)
+    if (g == group || g == "Master") return true;
+  return false;
+}
+
+/// The factor the launch options put on sources of a mixer group (1 without options).
+float LaunchGain(const std::string& group) {
+  if (InGroups(launchOptions.muted, group)) return 0.0f;
+  if (!launchOptions.only.empty() && !InGroups(launchOptions.only, group)) return 0.0f;
+  return launchOptions.volume;
+}
+
+}  // namespace
 
 // [SECTION] system
 
 AudioSystem::AudioSystem() {
   Engine& e = Engine::Current();
-  const char* forced = std::getenv("RACE_AUDIO");
-  bool wantNull = e.config().headless || (forced && std::string(forced) == "null");
+  launchOptions = ReadLaunchOptions();
+  bool wantNull = e.config().headless || launchOptions.nullBackend;
   // The creator returns null when the device or mixer cannot be opened, so the check below covers
   // both that failure and a deliberate choice of the null backend.
   if (!wantNull) backend_ = CreateSdlMixerBackend();
@@ -26,6 +105,11 @@
     backend_ = std::make_unique<NullAudioBackend>();
     Log::Info("[Audio] null backend: sounds are recorded, not played");
   }
+  // Group names are not checked, so the log is where a mistyped one can be noticed.
+  if (launchOptions.volume != 1.0f)
+    Log::Info("[Audio] RACE_AUDIO: every source scaled by {}", launchOptions.volume);
+  for (auto& g : launchOptions.muted) Log::Info("[Audio] RACE_AUDIO: mute group {}", g);
+  for (auto& g : launchOptions.only) Log::Info("[Audio] RACE_AUDIO: only group {}", g);
   // After LateUpdate, so volumes and positions set this frame reach the voices.
   e.AddHook(Engine::Phase::AfterLateUpdate, [this] { Update(); }, 600);
 }
@@ -92,6 +176,9 @@
   // The source's own volume is limited to 0..1, but the group gain can exceed 1, as the mixer
   // accepts levels up to +20 dB.
   float gain = Mathf::Clamp01(volume) * sys.mixer().GroupGain(outputGroup);
+  // Kept apart from the mixer, whose levels the game may set and read back at any time. The
+  // options are known here because fetching the system above creates it if need be.
+  gain *= LaunchGain(outputGroup);
   Vec3 listener;
   if (spatialBlend > 0.0f && sys.ListenerPosition(listener)) {
     float d = Distance(transform().position(), listener);
@@ -172,7 +259,8 @@
   float gain = EffectiveVolume();
   if (voice_) {
     // Resetting an ended voice to 0 stops later calls from using a stale id. A muted source keeps
-    // its voices running at volume 0, so unmuting resumes mid-sound.
+    // its voices running at volume 0, so unmuting resumes mid-sound. Groups silenced by RACE_AUDIO
+    // do the same, so code that waits for a sound to end sees the usual timing.
     if (b.IsPlaying(voice_)) b.SetVolume(voice_, gain);
     else voice_ = 0;
   }
